With rate categories and scaled nodes, the quick branch-length values for the gradient can be badly wrong for a pattern whose weighted category sum falls below the normal double range. The sum is still positive, so it is accepted, although it keeps only a few significant bits. The resulting gradient components are unreliable. Such trial points should be left to the objective, as points with a non-positive sum are.

With scaled nodes, SumSites multiplies each category's site likelihood by a weight. CategoryWeightsFromLogs makes that weight the category frequency times exp(the category's log factor less the pattern's largest). The reference is therefore the largest factor, not the largest likelihood. The comment in the loop already says that a category may explain a site not at all, for example at a rate of zero. If that category also has the largest factor, the whole sum rests on categories whose weights may be extremely small. The only check afterwards is AllPositive(sum), and a subnormal sum passes it.

Take two categories of frequency 0.5. The first has log factor 0 and likelihood 0, the second has log factor -740 and likelihood 0.5. The second weight is 0.5 * exp(-740), which is stored as about 42 times the smallest subnormal, so the sum is 21 such units. If the trial length raises the likelihood to 0.500001, the product still rounds to 21 units. Both trial points give the same logarithm, and the pattern contributes nothing to a difference that should contain about 2e-6 times its fpatt. At another likelihood the sum can jump by a whole unit, which changes the logarithm by almost 0.05. With the new check both points return false, and the objective supplies the values.

The objective does not have this weakness. Under node scaling it holds logarithms per category in fhK and takes them relative to the pattern's largest one, so a category with likelihood zero cannot become the reference. The way back to it also exists: SumSites returns false, and BranchGradientValue sets stale and returns 0. When the factor gap is large enough for the weight to become zero, the sum is zero and the point already goes that way. I could instead choose the weights from the likelihoods, but they are kept for the branch named in weightsFor and reused across trial points, so that would be a larger change for a rare pattern. The price of the fallback is one objective call per affected point, plus bringing the stored vectors back before the next value.

The smallest normal double is the right limit. A weight or product in the subnormal range has an absolute error of about half the smallest subnormal, and the likelihoods are at most of order one. Once the sum is normal, those errors are therefore no larger than ordinary rounding. The limit applies only to scaled category sums. Without scaling the weights are plain frequencies, so the positive test stays there, as it does for the case without categories. Patterns with fpatt zero are still skipped, and a sum that is not a number still fails.

A test should use scaled nodes and categories with a pattern as in the example, and check that BranchGradientValue returns 0 there. It should also check that the next served value agrees with the objective, and that a data set with ordinary sums is still served. The header's description mentions only site likelihoods that are not positive, so its wording is now slightly narrower than the behaviour.

@@ -1,4 +1,6 @@
 #include "vorlik.h"
+
+#include <limits>
 
 
 namespace {
@@ -75,8 +77,20 @@
     return ok;
 }
 
+// False at a weighted category sum below the smallest normal number (or not a number). The weights are
+// relative to the pattern's largest log factor, not to its largest likelihood: when the category with that
+// factor does not explain the pattern, the sum rests on weights that may lie below the normal range, where
+// they keep a few bits only and the sum moves in coarse steps. In a normal sum such weights cost no more
+// than the usual rounding. The objective compares the logarithms of the category likelihoods instead.
+bool AllNormal(const double* sum) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    bool ok = true;
+    for (int h = 0; h < com.npatt; h++) ok &= com.fpatt[h] == 0 || sum[h] >= smallest;
+    return ok;
+}
+
 // -lnL from the site likelihoods in values, as lfun or lfundG sums them; false at a site likelihood that
-// is not positive.
+// is not positive, or whose sum over scaled categories has lost its precision.
 bool SumSites(int s, double* f) {
     const int P = com.npatt, K = com.ncatG;
     if (!categories) {
@@ -89,7 +103,8 @@
     if (scaled && weightsFor != s) CategoryWeightsFor(s);
     // Category by category over all patterns, so that the loops run straight; the sum of each pattern
     // still goes from the first category to the last. A category may explain a site not at all (a rate
-    // of zero at a small shape): only the sum must be positive.
+    // of zero at a small shape): only the sum must be positive, and with scaled nodes large enough to
+    // have kept its precision.
     double* sum = sums.data();
     for (int ir = 0; ir < K; ir++) {
         const double* v = values.data() + static_cast<size_t>(ir) * P;
@@ -100,7 +115,7 @@
         else
             for (int h = 0; h < P; h++) sum[h] += (scaled ? w[h] : c) * v[h];
     }
-    if (!AllPositive(sum)) return false;
+    if (!(scaled ? AllNormal(sum) : AllPositive(sum))) return false;
     *f = WeightedLogSum(sum, scaled ? maxOffset.data() : nullptr);
     return true;
 }
